The splash screen tests that expect a splash to stay up cannot notice one that closes. They only handle pending events and then ask whether the splash still exists, but a splash is destroyed only from the application's message loop. The corrupt picture case does not look at the splash afterwards at all, and no case watches one whose seconds are still running. Make these cases fail when the splash is hidden or destroyed, both before and during the message loop, and cover a splash in the middle of a long countdown.

The cases for negative seconds and for text that is no number end with `Pump(200)` followed by `EXPECT_FALSE(Gone(splash))`. `Gone` is only a null test on the `QPointer`, so it reports destruction and nothing else. The program allows a window that is in use to go away only while its message loop itself handles events, which is what `InMessageLoop` in the application layer is for, and `TSplashScreen` has a `DestroyFromMessageLoop` step to match. `Pump` runs before that loop, so a splash that closes there is at most hidden, and the pointer stays set.

Take the value "-1", whose interval is 4294966296 and whose timer must not be armed. Suppose a regression closed that splash after a few milliseconds. Under the present lines `Pump(200)` would handle the timer and the splash would probably just be hidden. `Gone` would still return false, so the closing check would pass. The `armed()` check catches one way of getting there, but the check that is meant to watch the outcome catches none.

What is needed is one question asked in both phases: is the splash still there, and is it as visible as it was at first? I put that into a fixture helper, `Stays`. It remembers `isVisible()`, pumps events for the given time, and then runs the message loop for the same time with "gone or changed visibility" as the condition to wait for. For the same regression with "-1", the new lines return false after `Pump` if the splash was visible and got hidden. If it was not visible to begin with, its destruction in the loop gives the same answer.

I compare visibility with its first value instead of demanding true. The negative case has no picture, and the text case fails during creation, so whether Qt counts those windows as visible is not something these tests have pinned down so far. The new case with a picture does assert `isVisible()` directly, because a shown splash with a picture and time left has to be on screen.

`RunLoopUntil` needs one correction before it can serve this purpose. On a time-out it calls `QCoreApplication::quit()`, and in Qt 6 a widget application answers that by closing its windows first. The helper then evaluates `done()` once more after the loop, so a splash that had stayed up correctly would look hidden, and it could even be deleted if it is set to go on close. `QCoreApplication::exit(0)` ends the running loops without touching any window. For waits that expect the splash to go, the limit and the returned condition stay the same.

I considered simply adding a `RunLoopUntil` call on `Gone` to each case. That would find a destroyed splash but would miss one that is hidden and never destroyed, and it would repeat the two-phase reasoning in every test. Replacing `Pump` by the loop altogether would lose the phase before the loop, where a wrongly armed timer can already hide the window.

The corrupt picture record is the sharpest use of the helper. Its seconds are "0", so a timer that was started in spite of the failure would close the splash almost at once. Today the case checks that `Timer1` is not enabled and then deletes the splash. With `Stays(splash, 200)` in between, it also observes that nothing closes the splash during 200 ms of event handling and 200 ms of message loop.

The other cases that use the helper have a timer that is not running, so I also want one where the countdown really runs. With "60" the interval is 60000 and `armed()` is true. After roughly 400 ms of watching, the splash must still be visible, armed and showing its 20 by 10 picture, with no message recorded. The watching time is far below the minute even on a slow machine. Each of these cases enters the message loop only once, and each deletes its splash at the end, so no window is left behind for the next test.

@@ -26,11 +26,21 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done() || clock.elapsed() > limit_ms) QCoreApplication::quit();
+      // Not quit(): that may close every window first, a splash that should stay among them.
+      if (done() || clock.elapsed() > limit_ms) QCoreApplication::exit(0);
     });
     poll.start(10);
     RunMessageLoop();
     return done();
+  }
+  // Whether the splash is still there, and as visible as it was, after `ms` of event handling
+  // before the message loop and another `ms` in that loop. Both are needed: before the loop a
+  // closing splash is only hidden, and only the loop destroys it.
+  static bool Stays(const QPointer<TSplashScreen>& splash, int ms) {
+    const bool visible = splash->isVisible();
+    const auto changed = [&] { return Gone(splash) || splash->isVisible() != visible; };
+    Pump(ms);
+    return !changed() && !RunLoopUntil(changed, ms);
   }
 };
 
@@ -73,6 +83,22 @@
   EXPECT_GE(clock.elapsed(), 1000);
 }
 
+TEST_F(Splash, StaysWhileItsSecondsRun) {
+  TestBook book;
+  book.Add("XSEI.KUVE", "60").Add("XSE0.KUVE", BmpPicture(20, 10));
+  QPointer<TSplashScreen> splash = Make(book);
+  ASSERT_FALSE(Gone(splash));
+  EXPECT_EQ(splash->Timer1->interval(), 60000u);
+  EXPECT_TRUE(splash->Timer1->armed());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(Stays(splash, 200));
+  ASSERT_FALSE(Gone(splash));
+  EXPECT_TRUE(splash->Timer1->armed());  // still counting down
+  EXPECT_EQ(splash->PictureSize(), QSize(20, 10));
+  EXPECT_TRUE(RecordedMessages().empty());
+  delete splash.data();
+}
+
 TEST_F(Splash, NegativeSecondsNeverClose) {
   TestBook book;
   book.Add("XSEI.KUVE", "-1");
@@ -80,8 +106,7 @@
   EXPECT_TRUE(splash->Timer1->enabled());
   EXPECT_EQ(splash->Timer1->interval(), 4294966296u);
   EXPECT_FALSE(splash->Timer1->armed());
-  Pump(200);
-  EXPECT_FALSE(Gone(splash));
+  EXPECT_TRUE(Stays(splash, 200));
   delete splash.data();
 }
 
@@ -96,8 +121,7 @@
   EXPECT_EQ(RecordedMessages()[0].text, "'3\r\n' is not a valid integer value.");
   EXPECT_FALSE(splash->Timer1->enabled());
   EXPECT_EQ(splash->PictureSize(), QSize(0, 0));  // the picture step came after the failure
-  Pump(200);
-  EXPECT_FALSE(Gone(splash));
+  EXPECT_TRUE(Stays(splash, 200));
   delete splash.data();
 }
 
@@ -120,6 +144,7 @@
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_TRUE(RecordedMessages()[0].error);
   EXPECT_FALSE(splash->Timer1->enabled());
+  EXPECT_TRUE(Stays(splash, 200));  // its 0 seconds would have closed it at once
   delete splash.data();
 }
 
